Small wheel movements are lost on scroll bars. With a wheel step of 120, a mouse that reports 60 at a time is taken by the bar but never moves it, and the surplus of a movement such as 180 is thrown away. Wheel movements over a bar should add up, so that two halves in quick succession move it by one position. A leftover must not cause surprises later: it should lapse after about a second, on a change of direction, when the position changes by other means, and when the bar is pressed or set up again. Movements of whole steps should behave as they do now.

The wheel branch of `detect` divides the movement by the step and passes the quotient to `set_position`. The division is an integer division on a single `delta`, and nothing keeps the remainder. The comment there states the result openly: with a step of 120, a delta of 60 moves none yet still counts as taken. For a wheel that only reports multiples of 120 this is fine. For a wheel with finer resolution, the bar swallows the input and stands still.

Take a vertical bar at position 5 with a step of 120 and two successive deltas of -60. Today the first gives -60 / 120 = 0 and the second gives the same, so the position is still 5 after a full step of turning. With a remainder carried over, the first movement leaves -60 behind and the second makes -120. That is -1 step, and `position - steps` becomes 6.

The loss is not limited to movements below one step. Three deltas of 180 are 540 units, which is four and a half steps, but the present division yields one step each time, so three in total. With the remainder kept, the first gives 1 and leaves 60, the second gives 240 / 120 = 2 and leaves 0, and the third gives 1 and leaves 60. The bar then moves four positions, and the last half step waits for more.

I considered rounding every nonzero movement up to at least one step. That would need no memory, but it would make a fine wheel far too fast: eight reports of 15 would move eight positions instead of one. Adding the movements up is the only approach that gives the same distance for the same turn, however finely the device slices it.

The remainder has to live somewhere between calls. A member of `ScrollBar` would be the natural home, but I want to keep this change inside the implementation and leave the class layout alone, so I keep a small table in the anonymous namespace. A plain array of records has no constructor or destructor to run. That matters because `init` and `deinit` may be called from objects with static lifetime, and a container such as a map could already be destroyed by then.

One shared record would almost do, since there is only one wheel. However, wheel areas can overlap, because a bar whose owner does not narrow its area listens over the whole screen. If two such bars see the same movement, a single record would pass back and forth between them and neither would ever complete a step. So each bar gets its own slot, and eight slots are plenty given that a leftover is short-lived. When the table is full, the least recently used slot is given up, and the cost is at most one lost fraction.

A leftover also has to know when it is no longer wanted. The first condition is direction: half a step down followed by half a step up should not be treated as a pair, and it should not delay the first full step the other way. I discard the rest when its sign opposes the new delta, using the sign of a 64-bit product so that large values cannot overflow. After 60 upward, a delta of -120 therefore still moves exactly one position, as it does today.

The second condition is age. A fraction left over from an earlier turn should not make a later light touch jump. I compare `misc.get_time()` with the time stored in the slot and drop the rest once more than 1000 milliseconds have passed. The subtraction is unsigned, so it stays correct when the millisecond counter wraps. A continuous slow turn probably reports much more often than once a second, so it should not be cut off.

The third condition is the position itself. Owners set it directly through `set_position` and `set_range`, and a leftover from before such a jump has nothing to do with the new place. I store the position that the wheel left behind and ignore the rest if the bar is now elsewhere. I prefer this to clearing the slot in the setters, because the staff list calls `set_range` with its own current position, and clearing there could discard a valid remainder whenever the list is refreshed.

Comparing positions misses one case: a press can start a drag that ends where it began. The press branch therefore drops the leftover explicitly next to setting `dragging`. `init` and `deinit` drop it too, because a bar that is set up again should start clean, and because the table identifies bars by address, which another bar may reuse later.

The order inside the wheel branch matters. The slot is looked up and its rest judged before `set_position`, while `position` still holds the value the caller left. The record is written after `set_position`, so it holds the clamped position. If the wheel pushes against the end of the range, the stored position is the end and not the value that was asked for, and the next comparison works as intended.

The arithmetic stays simple. The sum of delta and rest is computed in 64 bits, and both `/` and `%` truncate toward zero, so quotient and remainder carry the same sign as the sum for both directions. The remainder is always smaller in magnitude than the step. `set_position` is still called when the step count is zero, as it is now, so the clamping it does is unaffected, and the branch still returns 1.

For a wheel that reports whole steps, nothing changes. A delta of 240 with no leftover gives a total of 240, two steps and a rest of 0, and a rest of 0 contributes nothing to the next movement. The visible difference is confined to movements that do not divide evenly: their leftover can now complete a step on a following call. A caller that reacts to the return value sees the same 1 in both cases.

A test should drive `detect` with a replaced clock through `Misc::time_source` and pin down the pair of 60s, which moves nothing and then one position, and the three 180s, which move four. It should also check that the second 60 moves nothing if the clock has advanced by 1001 milliseconds, if the owner has changed the position in between, or if `init` has run again. A case with 60 followed by -120 should show exactly one step in the new direction, provided the input state lets the reversed movement through. Finally, two bars with overlapping areas, both given the same pair of 60s, should each move by one.

@@ -3,7 +3,9 @@
  * the geometry but leaves range and position alone, so set_range, and wheel settings other than
  * the defaults, come after it. disp runs the owner's callback and records in `drawn` that the bar
  * was painted; detect ignores input until then. Both directions measure along one axis in screen
- * pixels, which lets the same arithmetic serve vertical and horizontal bars.
+ * pixels, which lets the same arithmetic serve vertical and horizontal bars. Wheel movements
+ * smaller than a step add up: what is left of a step is kept per bar in `wheel_carries` for a short
+ * while and counts toward the next movement in the same direction.
  */
 #include "ui/ScrollBar.h"
 
@@ -16,6 +18,22 @@
 
 namespace {
 constexpr int32_t DEFAULT_WHEEL_STEP = 120;
+// A leftover older than this belongs to an earlier turn of the wheel and no longer counts.
+constexpr uint32_t WHEEL_CARRY_MS = 1000;
+constexpr int WHEEL_CARRY_COUNT = 8;
+
+// The part of a wheel step that has not moved its bar yet.
+struct WheelCarry {
+    const ScrollBar* bar; // null for a free slot
+    int32_t rest;         // smaller than a step, with the sign of the movement
+    int32_t position;     // where the wheel left the bar
+    uint32_t time;        // ms, of the latest movement
+};
+
+// One slot per bar, because wheel areas may overlap: a bar whose owner does not narrow its area
+// listens over the whole screen, and two such bars must not take each other's leftovers. Plain data,
+// so that bars with static lifetime can use it at any time.
+WheelCarry wheel_carries[WHEEL_CARRY_COUNT] = {};
 
 void keep_extent(int16_t a, int16_t b, int16_t c, int16_t d, int16_t& x1, int16_t& y1, int16_t& x2,
                  int16_t& y2) {
@@ -25,6 +43,35 @@
     x1 = a, y1 = b;
     x2 = c == -1 ? int16_t(a + w) : c;
     y2 = d == -1 ? int16_t(b + h) : d;
+}
+
+// The slot of `bar`. If it has none, the slot to take for it: a free one if there is any, else the
+// least recently used.
+WheelCarry& wheel_carry_slot(const ScrollBar* bar, uint32_t now) {
+    WheelCarry* best = &wheel_carries[0];
+    for (WheelCarry& c : wheel_carries) {
+        if (c.bar == bar) return c;
+        if (!best->bar) continue; // a free slot is found; only the bar's own one is better
+        if (!c.bar || now - c.time > now - best->time) best = &c;
+    }
+    return *best;
+}
+
+// What the slot adds to a movement of `delta` over `bar`; 0 when the leftover is stale.
+int32_t usable_rest(const WheelCarry& c, const ScrollBar* bar, int32_t delta, uint32_t now) {
+    if (c.bar != bar) return 0;
+    // The bar was moved by something other than the wheel since.
+    if (c.position != bar->position) return 0;
+    if (now - c.time > WHEEL_CARRY_MS) return 0;
+    // The wheel has turned round: half a step down must not delay the first step up.
+    if (int64_t(delta) * c.rest < 0) return 0;
+    return c.rest;
+}
+
+void drop_wheel_carry(const ScrollBar* bar) {
+    for (WheelCarry& c : wheel_carries) {
+        if (c.bar == bar) c = {};
+    }
 }
 } // namespace
 
@@ -44,6 +91,8 @@
     item_extent = 1;
     page = page_size;
     dragging = 0;
+    // Slots go by address, so this also clears what an earlier bar at the same place left.
+    drop_wheel_carry(this);
     draw_callback = callback;
     created = 1;
     return 1;
@@ -60,6 +109,7 @@
 }
 
 int32_t ScrollBar::deinit() {
+    drop_wheel_carry(this);
     draw_callback = nullptr;
     created = 0;
     return 1;
@@ -204,6 +254,9 @@
     if (in.is_pressed_in_area(a, b, c, d, BUTTON_LEFT)) {
         const int32_t p = vertical ? in.left_button.press_y : in.left_button.press_x;
         if (p < t1 || p > t2) position = position_from_pixel(p - (t2 - t1) / 2); // centred on the press
+        // Dropped here because a drag may end where it began, which the stored position cannot tell
+        // from no drag at all.
+        drop_wheel_carry(this);
         dragging = 1;
         drag_mouse_start = int16_t(p);
         // Read after a press on the track has moved the thumb, so the drag starts from the new
@@ -221,10 +274,17 @@
             View2D::scale_to_screen(wheel_x1, wheel_y1, wheel_x2, wheel_y2, &fx, &fy, &wa, &wb, &wc, &wd);
         if (in.is_mouse_in_area(wa, wb, wc, wd)) {
             const int32_t step = in.get_wheel_step() > 0 ? in.get_wheel_step() : DEFAULT_WHEEL_STEP;
-            // Whole steps only: with a step of 120, a delta of 240 moves two positions, while 60
-            // moves none yet still counts as taken.
-            const int32_t steps = delta / step;
+            const uint32_t now = misc.get_time();
+            WheelCarry& carry = wheel_carry_slot(this, now);
+            // Whole steps only, counted over successive movements: with a step of 120, a delta of
+            // 240 moves two positions, while 60 moves none at first and one when another 60
+            // follows. A movement that moves nothing yet still counts as taken.
+            const int64_t total = int64_t(delta) + usable_rest(carry, this, delta, now);
+            const int32_t steps = int32_t(total / step);
             set_position(vertical ? position - steps : position + steps);
+            // Written after the move, so that the slot holds the clamped position. The remainder
+            // has the sign of `total`, because the division truncates toward zero.
+            carry = {this, int32_t(total % step), position, now};
             return 1;
         }
     }
